In the large icons, list and small icons styles, the file list shows only an entry's name. To see how big a log is or when it was last written, the user has to switch to details. Hovering over an entry's name should show a tool tip with its name, type, size (files only) and modified time, in the list's own wording and language.

LogDirModel::data already produces everything a user wants to know about a log, but only as Qt::DisplayRole text spread over columns. The modified time, for example, belongs to column 3. A QListView paints a single column, by default column 0, so in the icon and list styles the time, size and type never reach the screen. The model gives no text of its own for Qt::ToolTipRole, so hovering probably shows nothing today.

I answer Qt::ToolTipRole in the model, because the views already ask it for tips and no event handling is needed. Handling hover in FileList instead would mean working out the entry under the mouse for two views. The tip reads its values through index.siblingAtColumn(column).data(Qt::DisplayRole), which comes back to this same data override. The time therefore keeps the "d.M.yyyy hh:mm" form and a small file keeps the texts_.bytes wording, without a second copy of either rule. The labels come from texts_.columns. Since texts_ is a reference to the owning FileList's texts, a tip requested after set_texts is already in the new language.

Take a 500-byte A.txt, last modified on 3 February 2024 at 14:05, with the columns named Name, Size, Type and Modified, bytes set to "%1 bytes" and text_file set to "Text file". At present a ToolTipRole request for its name gets no such text. With the change it gets four lines: "A.txt", "Type: Text file", "Size: 500 bytes" and "Modified: 3.2.2024 14:05". A folder gets its name, the folder text as its type, and its time.

Some cases need care. A folder has no size of its own, and Qt's placeholder for it may differ between platforms, so the size line is skipped whenever isDir is true. A value can also be empty, most likely the time while the model is still reading the directory, and a label followed by nothing would look broken, so that line is dropped. If a column title is empty, as it is before set_texts is called, the value stands without a stray colon. I limit the tip to column 0: the icon and list styles show that column, while in details the other columns are already readable. Over the name in details the tip still appears, which helps when a narrow column cuts a long name short. An invalid index has column -1 and does not enter the new branch.

The DisplayRole results stay as they are, so what the details columns show does not change. A test can write a 500-byte text file, wait until entries() contains it, and compare model()->data for column 0 and Qt::ToolTipRole with the expected lines, taking the time from QFileInfo. It should also pin down that a folder's tip has no size line, that column 1 returns no tip from this branch, and that a second set_texts changes the labels without a refresh.

@@ -37,6 +37,9 @@
     LogDirModel(const FileListTexts& texts, QObject* parent) : QFileSystemModel(parent), texts_(texts) {}
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // The icon and list styles show column 0 alone, so its tip tells what the other columns
+        // would; over those columns in the details style a tip would only repeat them.
+        if (role == Qt::ToolTipRole && index.column() == 0) return tool_tip(index);
         // Column 3 is the modified time; below, a 500-byte file shows texts_.bytes with %1
         // replaced by 500.
         if (role == Qt::DisplayRole && index.column() == 3)
@@ -64,6 +67,26 @@
     }
 
 private:
+    // The name of the entry, then its type, size and modified time on a line each, worded as in
+    // the details style: "A.txt", "Type: Text file", "Size: 500 bytes", "Modified: 3.2.2024 14:05".
+    QString tool_tip(const QModelIndex& index) const
+    {
+        QStringList lines{fileName(index)};
+        for (int column : {2, 1, 3}) {
+            // A folder has no size of its own.
+            if (column == 1 && isDir(index)) continue;
+            // Asks data again, so the tip and the details columns cannot differ.
+            QString line = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+            // A value not known yet gets no line rather than a title with nothing after it.
+            if (line.isEmpty()) continue;
+            // The titles are empty until set_texts runs.
+            const QString& title = texts_.columns[column];
+            if (!title.isEmpty()) line.prepend(title + QLatin1String(": "));
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Refers to the owning FileList's texts_, so a later set_texts is seen by data and headerData
     // without rebuilding the model.
     const FileListTexts& texts_;
